An icon that is given a second character keeps traces of the first. After an owned character, setCharacterM leaves the old owned id, level and limit dots in place. In the opposite order, the number stays visible beside the level. clear leaves the limit dots and the limit-up label, and the element icon it hides does not come back with the next character. A new animation on a disabled icon is not grey. Icons should be safe to reuse: setCharacterM alone gives an owned id of 0, setCharacterI shows the level instead of the number, even after setNoVsible(true), and a loaded character shows its element.

The icon has two entry points, setCharacterI for an owned character and setCharacterM for master data alone, and the first calls the second. Both are written as if the icon were fresh. They switch things on and rarely switch anything off, so the result depends on what the icon showed before. CharacterIconGrid calls both setters, and the existence of clear says that an icon is meant to be emptied and probably filled again. I want the visible result to follow from the current character.

The most misleading case is an owned character followed by master data. setCharacterM stores mCharacterId_ and rarity_ but does not touch iCharacterId_, the level label or limitDot_. Take an owned character with id 7, level 12 and limit_up 3, followed by setCharacterM for a character with number 42. Today iCharacterId_ stays 7, "Lv:12" stays visible, and the dots keep the fill of 2 that setPageFill received. Since the level label is visible, the condition in setCharacterM does not turn the number on either.

The stale id matters beyond the picture. The header comment says that a long tap opens the detail popup of an owned character, and getICharacterId returns the same field to callers. With 7 still stored, the icon draws one character and most likely opens the details of another. With the new code the same sequence ends with iCharacterId_ at 0, the level and the dots hidden, and "No.42" shown.

The opposite order fails in a different way. setCharacterM on a fresh icon makes the number visible. A following setCharacterI makes the level visible first and then calls setCharacterM, whose condition only decides whether to show the number and has no branch that hides it. For number 42 followed by the level 12 character, the level reads "Lv:12" and the number label is still visible with the new character's number. The comment there says that the order prevents showing both, which holds only if the number was hidden beforehand.

I turn the order around. setCharacterM runs first and leaves a plain master-data icon, and setCharacterI then lays the owned id, the level and the dots over it. showLevel hides the number when it shows the level, so the outcome no longer depends on which label was visible earlier. This also spares setCharacterM from having to know who called it. A flag for that would need another parameter or another field, and the public interface has no reason to grow for it.

In setCharacterM I take the owned parts away only when iCharacterId_ is not 0. Hiding the level unconditionally would be simpler, but it would also hide a level that a caller showed on an icon with master data only. PartsArenaRankingCell calls setCharacterM, then setNoVsible(false), then setLvVisible(true), so such icons exist. That caller would restore its labels anyway, but I prefer not to change master-only icons that were already consistent.

The removal sits after the check for a missing master row. If the id is unknown, setCharacterM returns before anything is redrawn, so the old picture remains. Dropping the owned id and the level at that point would leave a picture with half of its data gone. mCharacterId_ is still assigned before the check, as it is now, because a caller may read it back.

clear has two gaps. Its list names lblNo_, lblLevel_ and elementIcon_, but not limitDot_ or lblLimitUp_, so an emptied icon can still show stars and a limit-up label. setCharacterI also goes through clear when the stored row is missing, so a lost id produces that same half-empty icon. Adding both nodes to the list is enough, as every pointer in it is checked for null.

The element icon has the reverse problem. clear hides it, while setCharacterM only calls setElementType and never makes it visible. If setCharacterI first receives a missing id and then id 7, the picture, the level and the frame all return, but the element stays hidden. I make it visible directly after its type is set. If a caller hides that node itself, it has to do so after the load, which matches how the marks already work.

The limit-up label needs a decision of its own. It describes a relation to another character rather than a property of this one: PartsSynthesis computes it from the chosen base and passes the result to setVisibleLimitUp. I therefore hide it in clear, where no character is left to describe, and leave it alone during a load. Hiding it on each load could undo a value that a caller set beforehand, and nothing in the setters could restore it.

The disabled look is the last leftover. setEnable stores enabled_ and tints the animation that exists at that moment. clear removes the animation, so the next setCharacterM may create a new one that nobody tints, although enabled_ is still false. For a disabled icon that is cleared and filled again, the player never receives setColor(166, 166, 166). I move the tinting into tintAnimation and call it from setCharacterM as well, so the order of setEnable and the character stops mattering.

In setCharacterM I apply that tint only while the icon is disabled. Painting an enabled icon white on each load would look harmless, but SceneCollection fetches the animation through getSSplayer, and I have not checked whether it gives the player a colour of its own. A new player is presumably untinted, so white would gain nothing. The helper also checks getPlayer for null, since PartsSSPlayer creates its player only on the first load. The two shades become constants shared by the icon's tint and the player's tint, so 166 no longer has to be kept in step by hand.

For callers, the differences are limited to reused or cleared icons and to choices made before a load. getICharacterId returns 0 after setCharacterM with a known id, where it used to return the former owned id. setCharacterI hides the number even if setNoVsible(true) was called earlier, so the comment on setNoVsible has to name both setters. Whether showStayAnimation removes an old figure when the new character has none still has to be checked; I leave that call as it is.

A test should load one icon in both orders and check the labels, the dots and getICharacterId after each step. It should also call clear after a character with limit_up 3 and expect the dots, the limit-up label and the element to be hidden, then load again and expect the element to be visible. A third case disables the icon, clears it, loads a character and compares the player's colour with 166. An unknown master id after an owned character should leave the owned id and the level alone.

@@ -4,6 +4,12 @@
  * used alone. A successful load passes through clearFrame, which sets the frame picture for the
  * rarity and removes a base or material mark, so marks have to be set after the character. A tap
  * hands the icon to callback_, and a long tap opens the detail popup of an owned character.
+ *
+ * One icon may show several characters in turn, with or without clear between them. A successful
+ * load replaces what the former character left: the owned id, the level or number, the limit dots
+ * and the element icon. The enabled state belongs to the icon and not to the character, so a
+ * disabled icon passes its grey on to a new animation. The limit-up label belongs to the caller:
+ * a load leaves it alone, and clear hides it.
  */
 #include "Csb/SceneStrengthen/PartsCharacterIcon.h"
 
@@ -28,8 +34,44 @@
 #include "engine/ui/Sprite.h"
 
 namespace {
-const engine::Color3B kEnabledTint(255, 255, 255);
-const engine::Color3B kDisabledTint(166, 166, 166);
+constexpr int kEnabledShade = 255;
+constexpr int kDisabledShade = 166;
+const engine::Color3B kEnabledTint(kEnabledShade, kEnabledShade, kEnabledShade);
+const engine::Color3B kDisabledTint(kDisabledShade, kDisabledShade, kDisabledShade);
+
+// A node that the layout lacks is a null pointer here and is passed over.
+void setAllVisible(std::initializer_list<engine::Node*> nodes, bool visible) {
+    for (engine::Node* node : nodes)
+        if (node) node->setVisible(visible);
+}
+
+// The level takes the place of the number on the icon of an owned character, so showing the one
+// hides the other. Without a level label the number stays as it is.
+void showLevel(engine::Label* levelLabel, engine::Label* numberLabel, int level) {
+    if (!levelLabel) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "Lv:%d", level);
+    levelLabel->setString(text);
+    levelLabel->setVisible(true);
+    if (numberLabel) numberLabel->setVisible(false);
+}
+
+// The dots appear from limit_up 1 on. The fill is one less than the value: a limit_up of 3
+// passes 2.
+void showLimitDots(PartsPageDotCluster* dots, int limitUp) {
+    if (!dots) return;
+    dots->setVisible(limitUp > 0);
+    dots->setPageFill(limitUp - 1);
+}
+
+// The player takes its tint as numbers through its own call, so it gets the shade of the icon's
+// tint here. An icon without an animation has nothing to tint.
+void tintAnimation(PartsSSPlayer* animation, bool enabled) {
+    ss::Player* player = animation ? animation->getPlayer() : nullptr;
+    if (!player) return;
+    const int shade = enabled ? kEnabledShade : kDisabledShade;
+    player->setColor(shade, shade, shade);
+}
 }  // namespace
 
 PartsCharacterIcon* PartsCharacterIcon::create() {
@@ -66,8 +108,7 @@
     WorkCommon::setLimitDot(limitDot_);
     // These stay hidden until a setter shows them. setCharacterM relies on this start, since it
     // reads the level label's visibility.
-    for (engine::Node* hidden : std::initializer_list<engine::Node*>{limitDot_, lblNo_, lblLevel_, lblLimitUp_})
-        if (hidden) hidden->setVisible(false);
+    setAllVisible({limitDot_, lblNo_, lblLevel_, lblLimitUp_}, false);
 }
 
 void PartsCharacterIcon::onEnter() {
@@ -97,56 +138,60 @@
 }
 
 void PartsCharacterIcon::setCharacterI(int iCharacterId) {
-    iCharacterId_ = iCharacterId;
     IDataTableCharacter::Character stored;
     if (!IDataTableCharacterManager::getInstance()->selectCharacter(iCharacterId, &stored)) {
         clear();
         return;
     }
-    // The level label is made visible before setCharacterM runs, which shows the number only while
-    // the level is hidden. The other order would show both.
-    if (lblLevel_) {
-        char text[32];
-        std::snprintf(text, sizeof text, "Lv:%d", stored.level);
-        lblLevel_->setString(text);
-        lblLevel_->setVisible(true);
-    }
+    // setCharacterM comes first, because it takes away the owned id, the level and the dots of the
+    // former character. What belongs to this one is then laid over the master data.
     setCharacterM(stored.m_character_id);
-    if (limitDot_) {
-        // The dots appear from limit_up 1 on. The fill is one less than the value: a limit_up of 3
-        // passes 2.
-        limitDot_->setVisible(stored.limit_up > 0);
-        limitDot_->setPageFill(stored.limit_up - 1);
-    }
+    iCharacterId_ = iCharacterId;
+    showLevel(lblLevel_, lblNo_, stored.level);
+    showLimitDots(limitDot_, stored.limit_up);
 }
 
 void PartsCharacterIcon::setCharacterM(int mCharacterId) {
     mCharacterId_ = mCharacterId;
     const MData::Character* master = MDataTableCharacterManager::getInstance()->getCharacter(mCharacterId);
     if (!master) return;
+    // The former character was an owned one: its id, level and dots do not belong to the new
+    // picture. setCharacterI puts those of the new character back after this call.
+    if (iCharacterId_ != 0) {
+        iCharacterId_ = 0;
+        setAllVisible({lblLevel_, limitDot_}, false);
+    }
     rarity_ = master->rarity;
     if (lblNo_) {
-        // The number stands in for the level on icons that have none. Its text is set either way,
-        // so setNoVsible can show it later.
+        // The number stands in for a hidden level. A level that the caller showed on an icon with
+        // only master data stays, and the number then keeps its state. Its text is set either
+        // way, so setNoVsible can show it later.
         if (lblLevel_ && !lblLevel_->isVisible()) lblNo_->setVisible(true);
         char text[32];
         std::snprintf(text, sizeof text, "No.%d", master->number);
         lblNo_->setString(text);
     }
-    if (elementIcon_) elementIcon_->setElementType(master->element);
+    if (elementIcon_) {
+        elementIcon_->setElementType(master->element);
+        // An earlier clear may have hidden it.
+        elementIcon_->setVisible(true);
+    }
     // The room leaves the foot's distance from the lower edge free at the top too: a height of 100
     // with posNode_ at y 10 leaves 80.
     if (posNode_)
         CharacterScreenKit::showStayAnimation(posNode_, kAnimationTag, *master,
                                               getContentSize().height - 2.0f * posNode_->getPositionY());
+    // The animation may be newer than the last setEnable. On an enabled icon the player is left
+    // alone, so a tint that a caller gave it is not overwritten here.
+    if (!enabled_) tintAnimation(getSSplayer(), false);
     clearFrame();
 }
 
 void PartsCharacterIcon::clear() {
     iCharacterId_ = 0;
     mCharacterId_ = 0;
-    for (engine::Node* hidden : std::initializer_list<engine::Node*>{lblNo_, lblLevel_, elementIcon_})
-        if (hidden) hidden->setVisible(false);
+    // The limit-up label goes as well: without a character there is nothing it could refer to.
+    setAllVisible({lblNo_, lblLevel_, lblLimitUp_, elementIcon_, limitDot_}, false);
     // Must come before clearFrame, which picks the picture by rarity_; the emptied icon thus gets
     // the n frame.
     rarity_ = 0;
@@ -202,17 +247,14 @@
 void PartsCharacterIcon::setEnable(bool enabled) {
     enabled_ = enabled;
     setColor(enabled ? kEnabledTint : kDisabledTint);
-    // The player takes its tint as numbers through its own call; 166 has to match kDisabledTint.
-    // Only an animation that exists now is tinted, so this belongs after setting the character.
-    if (PartsSSPlayer* animation = getSSplayer()) {
-        const int c = enabled ? 255 : 166;
-        animation->getPlayer()->setColor(c, c, c);
-    }
+    // This reaches the animation that exists now. For a later one setCharacterM repeats the grey,
+    // so the icon may be disabled before or after its character is set.
+    tintAnimation(getSSplayer(), enabled);
     setTouchEnabledEx(enabled);
 }
 
-// setCharacterM shows the number again while the level is hidden, so hiding it has to follow that
-// call.
+// setCharacterM shows the number while the level is hidden, and setCharacterI hides it in favour
+// of the level, so a choice made here has to follow those calls.
 void PartsCharacterIcon::setNoVsible(bool visible) {
     if (lblNo_) lblNo_->setVisible(visible);
 }
